A failed installation can still change which mod loader an instance has. `loader_profile.json` is rewritten, or removed when there is no loader, before the game libraries, natives and assets are in place. If one of those later steps fails, the instance keeps a profile for an installation that never finished, and its former profile is gone. An instance's existing loader profile should survive a failure in any of those steps, so that a broken download does not damage it. A loader profile that is refused or cannot be serialized must still stop the installation before the library batch. An error writing the file may surface later than it does today.

`run` calls `loader_step` right after the official libraries are planned, and `download_libraries`, `unpack_natives` and the asset steps come after it. Despite its place among the planning steps, `loader_step` does more than plan. When `install_loader` gives a profile, it calls `write_loader_profile`, which opens the instance's file with `O_TRUNC`. When there is no profile, it unlinks whatever an earlier loader left behind. Both happen while most of the work that can fail is still ahead.

That is the cause of the problem. The comment on the parent check already says that a refused profile must not replace the one on disk, so the intention is clear, but it holds only for the checks inside `loader_step`. Take an instance that holds a valid profile and is being reinstalled without a loader. With the present lines, `profile` is empty, `unlinkat` removes the file, and then a library download fails. `run` returns the error, but the old profile is already gone. When the loader is changed instead, the file holds the new loader's profile, although its libraries may never have arrived.

This matters because the profile belongs to the instance, whereas the downloads go mostly to the shared game files. A library left over from a failed run is harmless and can probably be used by the next one. A changed profile is different, because the launch reads version profiles too and would probably combine the wrong one with the game. I still have to check how the launch treats an instance whose last installation failed, but leaving the former profile alone is the safer result either way.

I considered saving the old file and restoring it on failure. That needs a handler for each early return, and restoring can itself fail. It also does nothing if the process dies in the middle. Postponing the change is simpler: `loader_step` decides what the profile should be, and a separate step, `store_loader_profile`, applies that decision once the other game files are ready. Nothing has to be undone, because nothing has been touched yet.

The new step goes after `copy_legacy_assets` and before `files_on_disk`. It cannot go any later, because the comment there says that the flush has to follow the final write and that the caller marks the record installed as soon as `run` succeeds. A write after the flush would not be covered by it. It should not go any earlier either, since the asset index and the assets can fail just as the libraries can, and even the legacy copies can end the installation with an error.

What `loader_step` hands back needs some care. If it returned the parsed `Json`, serialization would move to the end as well. `dump` throws on text that is not valid UTF-8, so such a profile would be rejected only after every asset had been fetched. I therefore serialize inside `loader_step`, where the write used to be, and return an optional string. For a profile that contains a string with the byte 0xFF, the present code fails with "Error serializando loader_profile.json: " and the cause, before the library batch. The new code fails with the same message at the same point, and the existing file is untouched in both cases.

An empty optional means that the installation has no loader profile, which is the meaning `install_loader` already gives it. `store_loader_profile` then does the removal exactly as before: `ENOENT` is ignored, and any other error is logged without failing the installation. With a text, it calls `write_loader_profile`, which now only opens, writes and closes. The `O_NOFOLLOW` open through `folder_` stays, so a link in the file's place is still refused.

For the first example, the new lines make `loader_step` return an empty optional without touching the file. The library failure leaves `run` at `download_libraries`, so `store_loader_profile` is never reached and the old profile is still there. If the same installation succeeds, the file is removed just before the flush, and the final state matches today's.

One visible difference is timing. If `loader_profile.json` cannot be opened or written, "Error escribiendo loader_profile.json: " now appears after the library and asset downloads instead of before them. That is acceptable, because the files already fetched stay where they are and such an error should be rare. A write or flush that fails at the very end can still leave the new profile or a partial one, since the file is still rewritten in place. I keep the promise to failures in the steps that come before the store.

Tests should start from an instance with a known `loader_profile.json` and make a library download fail, once with a new loader and once without one, and expect the original bytes both times. A failing asset index deserves the same check, because it comes later in `run`. Successful runs should still end with the new profile written with the two-space indent, or with no file when there is no loader. A profile that inherits from another version should still be refused with the old file intact.

@@ -120,7 +120,7 @@
     QUARN_TRY(LibraryPlan plan, plan_official_libraries(profile));
     // Has to follow the official plan: its jobs are appended to the same list, and being later is
     // what makes a loader library win over an official one at the same path.
-    QUARN_CHECK(loader_step(plan));
+    QUARN_TRY(const std::optional<std::string> loader_profile, loader_step(plan));
     QUARN_CHECK(download_libraries(plan));
     QUARN_CHECK(unpack_natives(plan));
     std::string index_id;
@@ -128,6 +128,9 @@
     QUARN_TRY(AssetPlan assets, plan_assets(index));
     QUARN_CHECK(download_assets(assets));
     QUARN_CHECK(copy_legacy_assets(assets, index_id));
+    // Waits for the libraries, natives and assets, so that a failure in one of those steps leaves
+    // the instance with the loader profile it had.
+    QUARN_CHECK(store_loader_profile(loader_profile));
     // Must stay last, after the final write. The caller marks the instance's record installed as
     // soon as this function returns success.
     QUARN_CHECK(files_on_disk());
@@ -283,16 +286,8 @@
     return plan;
   }
 
-  Result<void> write_loader_profile(const Json& profile) {
-    std::string text;
-    try {
-      // Serialized before the file is opened, because dump throws on text that is not valid UTF-8,
-      // and opening truncates. A profile that cannot be serialized therefore leaves the existing
-      // file untouched.
-      text = profile.dump(2);
-    } catch (const std::exception& e) {
-      return fail("Error serializando loader_profile.json: " + thrown_error_text(e));
-    }
+  // Takes the finished text, because opening the file truncates it.
+  Result<void> write_loader_profile(const std::string& text) {
     // Rewritten in place through the instance's folder; a link in its place is not followed.
     const std::string name(instances::kLoaderProfileFile);
     platform::UniqueFd out(
@@ -305,21 +300,27 @@
     return {};
   }
 
-  Result<void> loader_step(LibraryPlan& plan) {
+  // Applies to the instance what loader_step returned. Without a text, a profile left by an
+  // earlier loader is removed, so that it does not stay beside a game installed without one.
+  Result<void> store_loader_profile(const std::optional<std::string>& text) {
+    if (text) return write_loader_profile(*text);
+    // A stale profile that cannot go is not worth failing for.
+    const std::string name(instances::kLoaderProfileFile);
+    // ENOENT is the normal case of an instance that had no loader profile, so it is not logged.
+    if (::unlinkat(folder_.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+      log_ignored_error("loader_profile.json antiguo no eliminado", file_error_text(errno));
+    return {};
+  }
+
+  // Returns the text for loader_profile.json, or an empty optional when this installation has no
+  // loader profile. The file itself is left alone here; store_loader_profile changes it once the
+  // other game files are in place.
+  Result<std::optional<std::string>> loader_step(LibraryPlan& plan) {
     LoaderRequest request{instance_id_,    version_,   loader_,         core_,
                           loader_version_, java_path_, reporter_.span()};
-    // An empty optional means that this installation has no loader profile. A profile left by an
-    // earlier loader is then removed, so that it does not stay beside a game installed without
-    // one.
+    std::optional<std::string> text;
     QUARN_TRY(std::optional<Json> profile, install_loader(app_, *client_, request));
-    if (!profile) {
-      // A stale profile that cannot go is not worth failing for.
-      const std::string name(instances::kLoaderProfileFile);
-      // ENOENT is the normal case of an instance that had no loader profile, so it is not logged.
-      if (::unlinkat(folder_.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-        log_ignored_error("loader_profile.json antiguo no eliminado", file_error_text(errno));
-      return {};
-    }
+    if (!profile) return text;
     auto typed = version_profile_from(*profile);
     if (!typed) return fail("El perfil de " + loader_name_ + " no es válido: " + typed.error());
     // A profile that names no parent is accepted; one that names another version is refused. Both
@@ -327,7 +328,13 @@
     // one on disk.
     if (const auto& parent = typed->inherits_from; parent && *parent != version_)
       return fail("El perfil de " + loader_name_ + " hereda de " + *parent + ", no de " + version_ + ".");
-    QUARN_CHECK(write_loader_profile(*profile));
+    try {
+      // Serialized here and not when the file is stored, because dump throws on text that is not
+      // valid UTF-8, and such a profile should fail before the library batch starts.
+      text = profile->dump(2);
+    } catch (const std::exception& e) {
+      return fail("Error serializando loader_profile.json: " + thrown_error_text(e));
+    }
     for (const ProfileLibrary* entry : typed->library_entries()) {
       if (!rules_allow(entry->rules)) continue;
       const ProfileFile* artifact = entry->artifact();
@@ -344,7 +351,7 @@
       QUARN_TRY(auto job, resolve_library_download(*entry, libraries_, *client_));
       if (job) plan.jobs.push_back(std::move(*job));
     }
-    return {};
+    return text;
   }
 
   Result<void> download_libraries(const LibraryPlan& plan) {
